While the 定期存贷 page stays open, it does not follow changes to accounts or currencies. If an account is renamed, the 账户 column keeps its old name. If a currency is renamed or gets a new rate, the 金额 column keeps the old currency name and the totals label keeps sums converted at the old rate. All this lasts until the register itself is read again, so the page can show wrong totals in 元.

The names and the totals should follow such changes while the page is open, without the register's rows being read again.

The grid on this page shows values that do not live in its own table. The statement selects from dFinaSave, but the text hook turns FinaID into an account name and appends a currency name to SaveAmt. The totals label goes further, because it converts the grouped sums with currency rates. So what the user sees depends on three kinds of data: savings, accounts and currencies.

The present code keeps two caches for the hook, a CurrencyCache and a QHash from account id to name. Exactly one handler refreshes them, the one connected to totalsChanged, and that signal fires only when the grid's statement runs or the list closes. The comment above it says that renamed accounts and changed currencies appear on the next paint, but that is true only after the totals have been recomputed.

The register pages re-read their rows on every visit and on every change the hub reports for the register's own data kind, which here is savings. A new account name or a new exchange rate is reported under Accounts or Currencies instead. Nothing in the constructor listens for those kinds, so such a change never reaches the caches while the page stays open. Leaving the page and coming back repairs the display, which makes the fault easy to overlook.

Take an account with id 3 named 现金. The first paint finds no entry for 3, calls findAccount and stores the name. After the account is renamed to 备用金, the hook still finds that accountNames contains 3 and returns 现金 on each repaint. With the new lines, the Accounts change empties the stored names and schedules a repaint, so accountName(3) misses, reads the account again and returns 备用金.

The totals matter more, because there the stale value is a number. Suppose the only loan is 1000 in a currency whose rate is 6.82, so the loan total is 6820 元. If the rate becomes 7, updateTotals would compute 7000 元, since it loads the currencies fresh on each call. Today nothing calls it at that moment, and the label stays at 6820. With the subscription, the Currencies change calls updateTotals and the label moves to 7000.

The obvious alternative is to call reload() for these kinds as well. I do not want that, because no row of dFinaSave has changed. Running the statement again probably resets the model, and that could close a cell editor the user is typing in. Refreshing the lookups and repainting the viewport changes only the texts that are out of date and leaves the rows alone.

Cost is the second argument against a reload. The hub's Accounts kind covers account balances too, so an ordinary posting probably arrives as an Accounts change. Reading the whole register after each posting would be wasteful. Clearing a hash is cheap, and the names come back one findAccount call at a time, only for ids that are actually formatted again.

For the same reason the two kinds are handled separately. An Accounts change drops the account names and nothing else, since no account name enters the totals. A Currencies change reloads the currency cache and then calls updateTotals. If one notification carries both kinds, both branches run, and in either case a single viewport update at the end covers the grid.

I considered dropping only the names of the accounts that changed, because the hub can list keys. Those keys are rowids, however, and the hub's own documentation says that FinaID is not one. Matching them against the ids in the hash would clear the wrong entries or none. Emptying the hash is the correct granularity here.

The caches now have three users: the hook, the totalsChanged handler and the hub subscription. Rather than capture two shared pointers in each, I put both caches behind a small file-local class, SaveLookups, with one operation to reload the currencies and one to forget the account names. The page holds it through a single shared_ptr, so all three closures see the same state. The hook then no longer needs this, because the lookup object holds its own QSqlDatabase handle.

The behaviour of the lookup itself stays the same. An account that does not exist still stores an empty name, so repainting does not query for it again and again. That entry is now also dropped on an Accounts change, which means that an account which reappears under the same id gets its name back. The totalsChanged handler still refreshes both caches, so a normal read of the register behaves as before.

A commit that touches savings together with accounts or currencies can lead to two refreshes: one through the reload for savings and one through the new subscription. That is redundant but harmless, because each refresh reads the current state and neither depends on the order. The grouped sums that updateTotals takes from the model stay valid without a new read, because a changed rate alters only the conversion and not the amounts per currency. The subscription belongs to the page, and the hub ends it when the page is gone.

Two comments need care. The file's opening description says that a totalsChanged handler is what refreshes the caches, which would be incomplete, so it has to mention the hub subscription. The comment in updateTotals is still right about loading the currencies fresh, but it should say that the function also runs for a currency change while the rows have not been read again. I also include ChangeHub.h directly, since this file now uses DataKind and DataChange in a handler of its own.

A test should build the page with a foreign-currency loan and read the shown account name, the amount text and the totals label once, so that the caches are filled. It should then rename the account, flush the hub and expect the new name in the 账户 cell. Next it should rename the currency and change its rate, flush again, and expect the new currency name in the 金额 cell and the converted sum at the new rate in the label. It is also worth checking that the model's totalsChanged signal does not fire during these steps, because that pins down that the rows are not read again.

@@ -1,9 +1,11 @@
 /*
  * The 定期存贷 register page, built on TRegisterPage. The constructor adds the add, delete and
  * schedule controls, declares the grid columns and installs a text hook. The hook shows account
- * names, rate percentages, amounts with their currency and a computed yearly interest. Two caches,
- * for currencies and for account names, are shared between the hook and a totalsChanged handler
- * that refreshes both. Cell edits and memo edits reach storeField, which maps a column name to a
+ * names, rate percentages, amounts with their currency and a computed yearly interest. What it
+ * needs from other tables, the currencies and the account names, is cached in a SaveLookups. A
+ * totalsChanged handler refreshes both caches. A change hub subscription refreshes the cache whose
+ * table changed, so the names and the totals stay current while the rows are not read again.
+ * Cell edits and memo edits reach storeField, which maps a column name to a
  * SaveField and stores it through setSavingField. scheduleDialog builds a read-only repayment
  * table from loanSchedule for the current loan row.
  */
@@ -13,6 +15,7 @@
 #include "invest/Savings.h"
 #include "ledger/Accounts.h"
 #include "ledger/forms/uFinaInfoSelect.h"
+#include "store/ChangeHub.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -40,6 +43,34 @@
     c.load(db);
     return c;
 }
+
+// What the grid shows from tables other than its own: currency names and account names. The two
+// caches are refreshed separately, because their tables change independently of each other.
+class SaveLookups {
+public:
+    explicit SaveLookups(const QSqlDatabase& db) : db_(db), currencies_(currenciesOf(db)) {}
+
+    // Account names are looked up once per id and then kept. A missing account caches an empty
+    // name, so the database is not asked again until the names are forgotten.
+    QString accountName(int finaId) {
+        if (!accountNames_.contains(finaId)) {
+            const auto a = ledger::findAccount(db_, finaId);
+            accountNames_.insert(finaId, a ? a->name : QString());
+        }
+        return accountNames_.value(finaId);
+    }
+    QString amountText(Money amount, int curType) const {
+        return currencies_.withName(amount, curType);
+    }
+
+    void reloadCurrencies() { currencies_ = currenciesOf(db_); }
+    void forgetAccountNames() { accountNames_.clear(); }
+
+private:
+    QSqlDatabase db_;
+    ledger::CurrencyCache currencies_;
+    QHash<int, QString> accountNames_;
+};
 
 } // namespace
 
@@ -83,28 +114,19 @@
          {QStringLiteral("SaveAmt"), QStringLiteral("金额"), ColumnKind::Money, {}, 110},
          {QStringLiteral("SaveBeginDate"), QStringLiteral("开始日期"), ColumnKind::Date, {}, 90},
          {QStringLiteral("SaveInterest"), QStringLiteral("年利息"), ColumnKind::Money, {}, 90}});
-    // Held by shared_ptr so that the text hook and the totalsChanged handler work on the same two
-    // caches.
-    auto currencies = std::make_shared<ledger::CurrencyCache>(currenciesOf(env_.db));
-    auto accountNames = std::make_shared<QHash<int, QString>>();
-    grid_->model()->setTextHook([currencies, accountNames, this](const store::GridRow& row,
-                                                                 const store::GridColumn& column) -> QVariant {
+    // Held by shared_ptr so that the text hook, the totalsChanged handler and the change hub
+    // subscription work on the same caches.
+    const auto lookups = std::make_shared<SaveLookups>(env_.db);
+    grid_->model()->setTextHook([lookups](const store::GridRow& row,
+                                          const store::GridColumn& column) -> QVariant {
         const QString field = column.field;
-        // Account names are looked up once per id and then kept. A missing account caches an empty
-        // name, so the database is not asked again until the cache is cleared.
-        if (field == QLatin1String("FinaID")) {
-            const int finaId = row.value(field).toInt();
-            if (!accountNames->contains(finaId)) {
-                const auto a = ledger::findAccount(env_.db, finaId);
-                accountNames->insert(finaId, a ? a->name : QString());
-            }
-            return accountNames->value(finaId);
-        }
+        if (field == QLatin1String("FinaID"))
+            return lookups->accountName(row.value(field).toInt());
         if (field == QLatin1String("SaveRate"))
             return ratePercentText(row.value(field).toDouble());
         if (field == QLatin1String("SaveAmt"))
-            return currencies->withName(Money::fromVariant(row.value(field)),
-                                        row.value(QStringLiteral("CurType")).toInt());
+            return lookups->amountText(Money::fromVariant(row.value(field)),
+                                       row.value(QStringLiteral("CurType")).toInt());
         // SaveInterest has no stored value. It is recomputed from the row's amount and rate and
         // shown with two decimals.
         if (field == QLatin1String("SaveInterest"))
@@ -140,13 +162,24 @@
     // The interest column is computed by the page; the statement carries a place for it.
     statement.sql = QStringLiteral("select *, 0 as SaveInterest from dFinaSave");
     grid_->model()->setStatement(statement);
-    // Each recomputation of the totals drops both caches, so renamed accounts and changed
-    // currencies appear on the next paint.
-    connect(grid_->model(), &store::GridModel::totalsChanged, this,
-            [currencies, accountNames, this] {
-                *currencies = currenciesOf(env_.db);
-                accountNames->clear();
-            });
+    // Each recomputation of the totals refreshes both caches.
+    connect(grid_->model(), &store::GridModel::totalsChanged, this, [lookups] {
+        lookups->reloadCurrencies();
+        lookups->forgetAccountNames();
+    });
+    // A renamed account or a changed currency leaves the register's own rows as they are, so the
+    // rows are not read again: only the texts and the totals made from the other tables are
+    // renewed. Accounts are reported for changed balances too, hence the cheap branch for them.
+    env_.hub.subscribe(this, store::DataKind::Accounts | store::DataKind::Currencies,
+                       [lookups, this](const store::DataChange& change) {
+                           if (change.touches(store::DataKind::Accounts))
+                               lookups->forgetAccountNames();
+                           if (change.touches(store::DataKind::Currencies)) {
+                               lookups->reloadCurrencies();
+                               updateTotals();
+                           }
+                           grid_->viewport()->update();
+                       });
 
     connect(add_, &QPushButton::clicked, this, &TFinaSavePage::addRow);
     connect(delete_, &QPushButton::clicked, this, &TFinaSavePage::deleteRow);
@@ -194,7 +227,8 @@
 
 void TFinaSavePage::updateTotals() {
     // Loads the currencies fresh on each call rather than reading the cached copy used by the text
-    // hook.
+    // hook. This also runs when only a currency changed: the model's sums per currency are then
+    // still valid and are converted again at the new rates.
     totals_->setText(
         savingTotalsText(savingTotals(grid_->model()->totalsGroups(), currenciesOf(env_.db))));
 }
